Posting a notification compares its name with every registration in the center, including those for unrelated names. At delivery, each target is then looked up by another walk through the same full list under the mutex. A frequently posted name therefore pays for observers that have nothing to do with it, and so does a name that nobody observes. Make the cost of posting and delivering depend on the observers of the posted name. Delivery order, sender matching, the effect of removing an observer before delivery, and the public interface must stay as they are.

The center keeps all registrations in one vector, `registrations`, whatever name they are for. `postNotification` takes the mutex, walks that vector, and skips each entry whose `name` differs from the notification's name. What remains goes through the sender check and ends up in `targets` as an id and a shared handler. Matching therefore costs one string comparison per registration in the whole center, even when no registration has the posted name.

Delivery adds a second cost. The block given to the main run loop calls `isRegistered(id)` before each handler, and `isRegistered` takes the mutex and runs `std::any_of` over the same vector until it meets the id. A post with several targets repeats that walk for each of them. While a walk runs, any other thread that wants to post, add or remove has to wait for the mutex.

Suppose the center holds 40 registrations: 38 for "other", followed by two for "changed", one without an object and one for "source-1". A post of "changed" from "source-1" compares 40 names today and collects two targets. At delivery, the first target is found at position 39 and the second at position 40, so the two checks examine 79 entries. With registrations grouped by name, the post does one hash lookup and visits two entries. Each check at delivery is then one hash lookup and a binary search over those same two entries.

A post of a name without observers shows the waste most plainly. With the same 40 registrations, it compares 40 names, finds `targets` empty and returns. After the change, the lookup fails at once, `targetsFor` gives back an empty vector, and `postNotification` returns at the same check as before. In both versions nothing is queued on the run loop.

The cause is that the name is the first thing each post filters on, yet the storage does nothing with it. I make it the key: `groups` is a `std::unordered_map` from a name to the vector of its registrations. A `Registration` then no longer needs a `name` field, because its group already says which name it belongs to. The block has the notification at hand, so it can pass `notification.name` to `isRegistered` together with the id.

Order needs care, because handlers must run in the order in which the observers were added. An unordered map gives no order among names, but a post concerns exactly one name, so only the order inside a group matters. `addObserver` takes `nextId` and appends to the group under one lock, and `std::erase_if` on a vector keeps the relative order of what remains. Each group is thus in the order of adding and also sorted by ascending id, which is what makes `std::lower_bound` valid in `isRegistered`.

It is tempting to avoid the repeated lookup by checking all targets once at the start of the block. That would be wrong, because a handler may remove an observer whose turn comes later in the same block, and that observer must not be called any more. The check has to stay immediately before each handler, so I make it cheap instead of making it rarer. A removed flag shared between a registration and its pending deliveries would also do that, but it would leave the walk over all names in `postNotification` untouched.

Removal by observer alone still has to look at all names, since an observer may be registered under several of them. It keeps visiting the registrations of the whole center, as it does now. I accept that, because the task is about posting and delivering, and a second index by observer would have to be kept in step with the first. Removal for one name gets cheaper along the way, as it goes straight to that group.

Empty groups are the new hazard of this layout. If a name stayed in the map after its last registration had gone, a program that observes many short-lived names would collect empty vectors for as long as the center lives. Both overloads of `removeObserver` therefore go through one helper, `eraseFrom`, which erases the group when nothing is left in it. The helper returns the iterator to continue from, so the loop over all groups never advances an iterator that the erasure has invalidated.

I also move the matching loop out of `postNotification` into `State`, next to `isRegistered`. Both need the same lookup by name, and together they are the code that reads the groups, so the layout and its ordering rule are explained in one place. The sender check moves unchanged: a registration without an object accepts any sender, and one for "source-1" rejects a post from "source-2" as well as one without an object. The lock still covers only the collecting and is released before anything is queued.

The guarantees around removal hold as before. If an observer is removed after the post, `isRegistered` finds either no group for the name or a group without that id, and the handler is skipped. If the same observer is added again for the same name before the delivery, the group exists again but holds a new id, so the binary search does not find the old one. The handler stays shared with the pending delivery, so a handler that removes its own observer is not destroyed while it runs.

Callers have nothing to adapt, because the public functions keep their signatures and results. Tests should pin the behaviour that the new layout could break. One should interleave observers of two names and check the order for each name. Another should remove the last observer of a name between post and delivery, add it again, and expect only a later post to reach it. A third should let a handler remove a later observer of the same name, and a fourth should remove an observer registered under several names, some of them shared with others, and check that the others still receive theirs.

@@ -1,7 +1,8 @@
 /*
  * Delivers named notifications to registered handlers through the main run loop. Posting collects
  * the matching registrations under the state mutex and hands them over as one block, which looks
- * each one up by id again before calling its handler. The block shares ownership of the state, so
+ * each one up again by name and id before calling its handler. Registrations are grouped by name,
+ * so neither step visits those for other names. The block shares ownership of the state, so
  * a pending delivery stays valid even if the center is destroyed first. Handlers run without the
  * mutex held and may therefore add or remove observers.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -29,21 +32,55 @@
     std::uint64_t id;
     // Serves as an identity to compare with and isn't dereferenced here.
     const void* observer;
-    std::string name;
     std::optional<std::string> object;
     // Shared with pending deliveries, so that removing a registration doesn't destroy a handler
     // while it runs.
     std::shared_ptr<Handler> handler;
   };
 
-  bool isRegistered(std::uint64_t id) const {
+  // One name's registrations, in the order they were added and therefore by ascending id.
+  using Group = std::vector<Registration>;
+  using Groups = std::unordered_map<std::string, Group>;
+  // What a delivery needs of a registration: its id and its handler.
+  using Target = std::pair<std::uint64_t, std::shared_ptr<Handler>>;
+
+  // The registrations that accept the notification, in the order they were added.
+  std::vector<Target> targetsFor(const Notification& notification) const {
+    std::vector<Target> targets;
     std::lock_guard lock(mutex);
-    return std::any_of(registrations.begin(), registrations.end(),
-                       [&](const Registration& entry) { return entry.id == id; });
+    const auto group = groups.find(notification.name);
+    if (group == groups.end()) return targets;
+    for (const Registration& entry : group->second) {
+      // A registration without an object accepts any; one for "a" accepts a post with "a" but not
+      // one with "b" or with no object.
+      if (entry.object && entry.object != notification.object) continue;
+      targets.emplace_back(entry.id, entry.handler);
+    }
+    return targets;
+  }
+
+  bool isRegistered(const std::string& name, std::uint64_t id) const {
+    std::lock_guard lock(mutex);
+    const auto group = groups.find(name);
+    if (group == groups.end()) return false;
+    const Group& entries = group->second;
+    const auto entry = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const Registration& candidate, std::uint64_t wanted) { return candidate.id < wanted; });
+    return entry != entries.end() && entry->id == id;
+  }
+
+  // Removes the observer's registrations from one group, and the group itself once it is empty, so
+  // that names no longer observed don't accumulate. Returns the position after the group. The
+  // caller holds the mutex.
+  Groups::iterator eraseFrom(Groups::iterator group, const void* observer) {
+    std::erase_if(group->second,
+                  [&](const Registration& entry) { return entry.observer == observer; });
+    return group->second.empty() ? groups.erase(group) : std::next(group);
   }
 
   mutable std::mutex mutex;
-  std::vector<Registration> registrations;
+  Groups groups;
   // An observer that is removed and added again gets a new id, so a delivery collected for its old
   // registration skips it.
   std::uint64_t nextId = 1;
@@ -61,43 +98,33 @@
 void NotificationCenter::addObserver(const void* observer, std::string name,
                                      std::optional<std::string> object, Handler handler) {
   std::lock_guard lock(state_->mutex);
-  state_->registrations.push_back(
-      State::Registration{state_->nextId++, observer, std::move(name), std::move(object),
+  state_->groups[std::move(name)].push_back(
+      State::Registration{state_->nextId++, observer, std::move(object),
                           std::make_shared<Handler>(std::move(handler))});
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
   std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->registrations,
-                [&](const State::Registration& entry) { return entry.observer == observer; });
+  for (auto group = state_->groups.begin(); group != state_->groups.end();) {
+    group = state_->eraseFrom(group, observer);
+  }
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
   std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->registrations, [&](const State::Registration& entry) {
-    return entry.observer == observer && entry.name == name;
-  });
+  const auto group = state_->groups.find(name);
+  if (group != state_->groups.end()) state_->eraseFrom(group, observer);
 }
 
 void NotificationCenter::postNotification(Notification notification) {
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> targets;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& entry : state_->registrations) {
-      if (entry.name != notification.name) continue;
-      // A registration without an object accepts any; one for "a" accepts a post with "a" but not
-      // one with "b" or with no object.
-      if (entry.object && entry.object != notification.object) continue;
-      targets.emplace_back(entry.id, entry.handler);
-    }
-  }
+  std::vector<State::Target> targets = state_->targetsFor(notification);
   if (targets.empty()) return;
   // One block for all targets keeps their order; each is checked again at
   // delivery, so that a removal between post and delivery is honoured.
   RunLoop::main()->perform(
       [state = state_, targets = std::move(targets), notification = std::move(notification)] {
         for (const auto& [id, handler] : targets) {
-          if (state->isRegistered(id)) (*handler)(notification);
+          if (state->isRegistered(notification.name, id)) (*handler)(notification);
         }
       });
 }
